The tests for the shared rate check who goes on and when, but hardly how many bytes get through. A transfer's bytes are not counted when the budget resumes it, and no case keeps transfers busy for longer than a second. A budget that paid out too much or too little over a sustained run could therefore go unnoticed.

Please cover busy transfers sharing the rate over any second, a piece larger than the budget holds, and a long pause that must not end in a burst. Resumed transfers should also be checked for the bytes they took.

The point of RateBudget is a number of bytes per second, so the tests should be able to say how many bytes a transfer got. At present the Transfer helper only keeps a paused flag. Its resume callback records the name, calls admit() and sets the flag, and take() does the same without the name. Neither of them remembers how much was admitted.

The one count I find is in idleBudgetDoesNotBurst, which keeps a local variable taken and adds piece for each successful take(). That works because the transfer there is never resumed inside the loop. It would not work for a transfer that the budget wakes, because the piece admitted in the resume callback passes through no code of the test function.

The need is therefore a count that lives in the helper and covers both ways in. I give Transfer a member taken, and take() adds piece to it when admit() says yes. The resume callback then calls take() instead of repeating the admit() line, so one function decides what counts. The alternative is to add up the names in resumed and multiply by the piece size, but resumed is filled before admit() is asked, so a resume that is refused would be counted as well.

With the count in place, the main gap is a sustained run. The header promises a rate that is kept over any second rather than on average, and that promise needs more than a second of budget time to test. I choose 8000 bytes per second and pieces of 1000 bytes, so that one piece is worth exactly 125 ms, and I run twelve such steps, which is one and a half seconds on the fake clock.

The start of that run has to be worked out separately. The budget begins with an eighth of a second's worth, 1000 bytes. The first piece brings it to zero, and a piece is still admitted at zero, so a second one leaves it 1000 bytes in debt. The first transfer thus takes 2000 bytes before it is refused, the others are refused at once, and the total is 2000 whether there is one transfer or three.

After that, each advance of 125 ms repays the debt, one paused transfer goes on, and its piece puts the budget back to minus 1000. The test then lets that transfer ask again, which must fail and puts it behind the others. Over eight steps the total has to grow by exactly 8000 bytes. I compare each total with the one eight steps earlier, so the check slides over the run and an average at the end cannot hide a bad second.

An exact comparison is better here than an upper bound. A bound alone would accept a budget that wastes part of its refill, and such a budget makes downloads slower than the user asked for. Since every step is a whole piece, the exact figure follows from the rate and needs no tolerance.

I run this with one transfer and with three. With three, the order of the names must go round, which pins the sharing as well as the sum. With one, the same transfer pauses and resumes each time, and it must still get the full rate when nobody else is waiting. Two rows are enough, because a row may need real time for the budget's timer as well as steps of the fake clock.

The second gap is a piece larger than the budget can hold. The header says that the budget may fall below zero by the piece it admits, so a 4000 byte piece against 1000 bytes must leave a debt of 3000, which is 375 ms at this rate. The test advances 250 ms, lets the event loop run briefly and expects no resume. It then advances 125 ms more and expects the waiting transfer to take its 1000 bytes. Another 125 ms later, the large one goes on and its count reaches 8000.

That short wait of 20 ms is a modest check. The budget's timer is probably armed for about the length of the debt, so it may well not fire within the wait. The stronger part is what comes next: the light transfer goes on once the clock has reached 375 ms, and then the heavy one after 125 ms more, with exact byte counts for both.

The third gap is a long pause. The idle test advances the clock by an hour before the transfer has taken anything, so it only covers a budget that has never been used. A budget that is in debt when the hour starts should be capped in the same way. With 500 byte pieces, the first run takes three pieces, 1500 bytes, and ends 500 bytes in debt. After the hour the budget holds 1000 bytes again, so the resumed piece and two more get through and the count is 3000. Without the cap, an hour at 8000 bytes per second would let through millions of bytes.

The two tests in which a transfer of 2000 byte pieces is woken after a second also gain from the count. Today both only compare resumed with the single name a, which shows that the callback ran but not that the piece was admitted. With the count, a has 2000 bytes from its first take() and must have 4000 after the resume. If the budget called the callback and then refused the piece, the name check would still pass, while the new check fails.

In idleBudgetDoesNotBurst the local counter becomes redundant, so I read transfer.taken there and keep both bounds as they are. In the row with 1024 bytes per second and 1024 byte pieces, the budget holds 128 bytes. One piece is admitted and the next refused, so the old counter gives 1024 and transfer.taken gives the same 1024. Both lie between the lower bound of 128 and the upper bound of 1152.

All clock steps in the new cases are multiples of 125 ms, and the hour is one as well. An eighth of a second is exact in binary floating point, so a debt comes out at exactly zero when it should and no case depends on rounding. The budget wakes transfers from its own QTimer, so I keep waiting for a resume with the five second limit that the neighbouring tests use. Nothing in RateBudget has to change, since every expected figure follows from the behaviour it already documents.

@@ -1,7 +1,7 @@
 // One rate shared by several transfers: a transfer takes pieces while the budget lasts, pauses once it
-// is spent, and the paused ones go on in turn as it refills; an idle budget holds no more than an
-// eighth of a second's worth. The budget's clock is the test's: its time moves only when the test
-// says so, and the budget's own timer only looks at it.
+// is spent, and the paused ones go on in turn as it refills, together at the rate over any second;
+// an idle budget holds no more than an eighth of a second's worth. The budget's clock is the test's:
+// its time moves only when the test says so, and the budget's own timer only looks at it.
 #include "net/ratebudget.h"
 
 #include <QTest>
@@ -31,17 +31,20 @@
         : name(std::move(name)), piece(piece),
           ticket(std::make_unique<Net::RateBudget::Ticket>(budget, [this, resumed] {
               resumed->push_back(this->name);
-              paused = !ticket->admit(this->piece);
+              take();
           }))
     {}
     bool take()
     {
         paused = !ticket->admit(piece);
+        if (!paused)
+            taken += piece;
         return !paused;
     }
 
     QString name;
     qint64 piece;
+    qint64 taken = 0; // the bytes of all pieces admitted, those on a resume too
     bool paused = false;
     std::unique_ptr<Net::RateBudget::Ticket> ticket;
 };
@@ -88,6 +91,75 @@
         QVERIFY(!a.paused && !b.paused && !c.paused && !late.paused);
     }
 
+    // Transfers that always want more go on a piece each in turn, and together they take the rate,
+    // no more and no less, over any second of the run.
+    void busyTransfersShareTheRate_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one transfer") << 1;
+        QTest::newRow("three transfers") << 3;
+    }
+    void busyTransfersShareTheRate()
+    {
+        QFETCH(int, count);
+        FakeClock time;
+        auto budget = std::make_shared<Net::RateBudget>(8000, time.clock());
+        std::vector<QString> resumed;
+        std::vector<std::unique_ptr<Transfer>> transfers;
+        for (int i = 0; i < count; ++i)
+            transfers.push_back(std::make_unique<Transfer>(budget, QString::number(i), &resumed, 1000));
+        const auto total = [&transfers] {
+            qint64 sum = 0;
+            for (const auto &transfer : transfers)
+                sum += transfer->taken;
+            return sum;
+        };
+
+        // The first takes the 1000 bytes the budget starts with and 1000 more, which it owes.
+        for (const auto &transfer : transfers) {
+            while (transfer->take()) {}
+        }
+        QCOMPARE(total(), qint64(2000));
+
+        std::vector<qint64> totals{total()}; // after each eighth of a second
+        for (int eighth = 0; eighth < 12; ++eighth) {
+            time.advance(125);
+            QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), std::size_t(1), 5000);
+            const auto &next = transfers[std::size_t(eighth % count)];
+            QCOMPARE(resumed.front(), next->name);
+            resumed.clear();
+            QVERIFY(!next->take()); // wants more, and waits behind the others
+            totals.push_back(total());
+            if (totals.size() > 8)
+                QCOMPARE(totals.back() - totals[totals.size() - 9], qint64(8000));
+        }
+    }
+
+    // A piece larger than the budget holds is owed in full: the next transfer waits until the rate
+    // has repaid it.
+    void largePieceIsRepaidFirst()
+    {
+        FakeClock time;
+        auto budget = std::make_shared<Net::RateBudget>(8000, time.clock());
+        std::vector<QString> resumed;
+        Transfer heavy(budget, u"heavy"_s, &resumed, 4000), light(budget, u"light"_s, &resumed, 1000);
+        QVERIFY(heavy.take()); // the budget's 1000 bytes, and 3000 which it owes
+        QVERIFY(!light.take());
+        QVERIFY(!heavy.take());
+
+        // 3000 bytes of debt take 375 ms to repay.
+        time.advance(250);
+        QTest::qWait(20);
+        QVERIFY(resumed.empty());
+        time.advance(125);
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, std::vector<QString>{u"light"_s}, 5000);
+        QCOMPARE(light.taken, qint64(1000));
+        resumed.clear();
+        time.advance(125);
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, std::vector<QString>{u"heavy"_s}, 5000);
+        QCOMPARE(heavy.taken, qint64(8000));
+    }
+
     // However long a budget was idle, it lets through no more than an eighth of a second's worth
     // and the piece that spends it.
     void idleBudgetDoesNotBurst_data()
@@ -108,11 +180,26 @@
         Transfer transfer(budget, u"t"_s, &resumed, piece);
         time.advance(3'600'000);
 
-        qint64 taken = 0;
-        while (transfer.take())
-            taken += piece;
-        QVERIFY2(taken <= std::max<qint64>(1, rate / 8) + piece, qPrintable(QString::number(taken)));
-        QVERIFY(taken >= std::min<qint64>(piece, rate / 8));
+        while (transfer.take()) {}
+        QVERIFY2(transfer.taken <= std::max<qint64>(1, rate / 8) + piece,
+                 qPrintable(QString::number(transfer.taken)));
+        QVERIFY(transfer.taken >= std::min<qint64>(piece, rate / 8));
+    }
+
+    // Nor does a budget that was spent save up the time of a long pause.
+    void longPauseDoesNotBurst()
+    {
+        FakeClock time;
+        auto budget = std::make_shared<Net::RateBudget>(8000, time.clock());
+        std::vector<QString> resumed;
+        Transfer a(budget, u"a"_s, &resumed, 500);
+        while (a.take()) {}
+        QCOMPARE(a.taken, qint64(1500)); // the budget's 1000 bytes, and 500 which it owes
+
+        time.advance(3'600'000);
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, std::vector<QString>{u"a"_s}, 5000);
+        while (a.take()) {}
+        QCOMPARE(a.taken, qint64(3000)); // the same once more
     }
 
     // A transfer that ends while paused is never called again; the others still go on.
@@ -130,6 +217,7 @@
 
         time.advance(1000);
         QTRY_COMPARE_WITH_TIMEOUT(resumed, std::vector<QString>{u"a"_s}, 5000);
+        QCOMPARE(a.taken, qint64(4000)); // one piece before the pause, one after
     }
 
     // The budget stays with its transfers: dropped by whoever made it while one is paused, it still
@@ -145,6 +233,7 @@
         budget.reset();
         time.advance(1000);
         QTRY_COMPARE_WITH_TIMEOUT(resumed, std::vector<QString>{u"a"_s}, 5000);
+        QCOMPARE(a.taken, qint64(4000)); // one piece before the pause, one after
     }
 };
 
